A mistyped argument to the peer benchmark, whether a misspelled option or a figure name that matches nothing, leaves it with no figures to time, and it never says so. It should report the mistake on stderr, show what is accepted, and exit with a failure status.

The argument loop in main recognises one option, --quick, and stores anything else in only as part of a figure name. A misspelled option such as --quik therefore becomes a name filter. Later, std::erase_if drops every pairing whose figure does not contain only, and the code goes straight on to the calibration loop without checking whether any pairing is left. With an empty list that loop does nothing, and the rest of the run probably prints headings without rows and ends as a success.

Two different mistakes lead there, and each is best reported where it can first be recognised. An argument that starts with two dashes is meant as an option, so the loop can reject it at once, before any window or surface is needed, and print the usage. A wrong figure name can only be judged against the registered figures, so that check belongs right after the filter. There the names are already at hand in ours, and printing them from that vector avoids a second list that would have to be kept in step.

With --quik, only is "--quik" today and the filter empties pairings; afterwards the program names the unknown option and returns 1. With Fill, the case-sensitive search finds nothing, although fill keeps fillellipse, fillpoly and floodfill; afterwards the program says that no figure name contains "Fill", lists the names and returns 1. The arguments fill and --quick take the same path as before. An empty argument is still accepted, because find locates an empty string in any name.

The second exit comes after the window has been opened, so I call closegraph(WINDOW_ALL) before returning. The comment above main mentions only the SDL failure as a reason for returning 1, and the one on the arguments says that any other argument is a name, so both need correcting. A test should pin down the status 1 and the stderr text for both mistakes, and check that a matching name still runs.

@@ -245,16 +245,21 @@
 }  // namespace
 
 // Registers the figures, drops those not asked for, calibrates, runs the rounds and prints.
-// Returns 1 if SDL gives no software renderer.
+// Returns 1 for an unknown option, for a name that fits no figure, and if SDL gives no software
+// renderer.
 int main(int argc, char** argv) {
-  // --quick: three rounds; any other argument keeps only the figures whose
-  // names contain it.
+  // --quick: three rounds; any other argument that starts with -- is an
+  // error, and the rest keep only the figures whose names contain them.
   bool quick = false;
   // Given several names, the last one wins.
   const char* only = nullptr;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--quick] [part of a figure's name]\n",
+                   argv[a], argv[0]);
+      return 1;
     } else {
       only = argv[a];
     }
@@ -566,6 +571,13 @@
     // part of the name: "fill" keeps fillellipse, fillpoly and floodfill.
     std::erase_if(pairings,
                   [&](const Pairing& p) { return p.figure.find(only) == std::string::npos; });
+    // Without this a mistyped name would end in an empty table and a status of success.
+    if (pairings.empty()) {
+      std::fprintf(stderr, "no figure name contains \"%s\"; the figures are:\n", only);
+      for (const Side& s : ours) std::fprintf(stderr, "  %s\n", s.name.c_str());
+      closegraph(WINDOW_ALL);
+      return 1;
+    }
   }
   for (Pairing& p : pairings) {
     if (p.ours->setup) p.ours->setup(0);
